The URL cache tests leave several promises of TQURLCache unchecked. Nothing removes all replies at once, asks for a kept reply while the network is down, or uses a memory limit smaller than the body. Successful statuses are checked only through the default, and error statuses only through 404. A regression in any of these would pass unnoticed, although callers rely on the cache to avoid repeated fetches and never to keep an error page. Please extend the tests to cover these behaviours, keeping every existing check as strict as it is.

The present tests follow one reply closely. In the first of them, one address is fetched, asked for again, and read back by a second instance called later. It is then removed with removeCachedResponseForRequest, after which the body file is gone and a further call raises the count of recorded requests from one to two. That covers the removal of a single entry well, but the class also offers removeAllCachedResponses, and that path deserves the same treatment.

The gap matters because the two removals are separate entry points. The cache has three things to forget: the reply in memory, the body file and the index entry. A version of removeAllCachedResponses that deleted the files but left the replies in memory would still pass the single-removal check. The symptom would be a cache that keeps serving old pictures after it has been told to drop them, which is hard to trace from the outside.

For this case I use two addresses that differ only in their query, one with w=100 and one with w=200. The header says replies are keyed by the absolute address, so they must be two entries. The test asks for both, asks for the narrow one again and expects the body NARROW with two requests recorded. If the query were dropped from the key, the second address would be answered from the first entry and the count would stop at one.

After that the test saves the index, removes everything and expects both body files to be gone. Asking the same instance for the narrow picture must then give a third request. A new instance asked for the wide one must give a fourth. The index is saved before the removal on purpose: this way there is something on disk to forget, and a later instance that still produced a reply without a request would show that the removal had stopped at memory.

A stale index whose body file is missing would probably lead to a fetch as well, so the fourth request does not prove that the index itself was rewritten. I accept that. What a caller notices is whether an old reply comes back, and the test pins exactly that. Opening the index file to look inside would tie the test to a storage detail that the header only mentions in passing.

The second gap is the network. Counting requests shows that a hit sends nothing, but the practical value of the cache is that a kept page is still there when the phone is offline. ScriptedTransport has setNetworkAvailable for this, and with it off every request fails with NotConnectedToInternet. A page kept beforehand must still come back with its body, while an address never asked for before must give no response.

The same test then turns the network back on and asks for the second address again. This time it must succeed and leave a file. That guards against a failure being remembered as if it were an answer. The present check for a failed connection asks once and stops there, so a cache that recorded the failure and refused the address from then on would satisfy it. I do not count requests in this test, because the replies and the file already say everything that matters.

The third gap is the status. The existing case scripts a reply with status 404 and the body gone, expects no response, and checks that no file was written for it. The header promises more, namely that only 2xx replies are kept, and HttpResponse::isSuccess puts the range at 200 to 299 inclusive. With only 404 scripted, a cache that accepted 300, or one that refused everything but 200, would look correct.

I therefore add a small table with the values 299, 300 and 500. For 299 the call must return a response and leave a body file; for 300 and 500 it must do neither. The first two values sit on either side of the upper bound, so an off-by-one there fails at once, and 500 stands for server errors. Each status gets an address of its own, so that no row can be answered by an earlier one, and the failure message carries the status.

I also check the disk for the address whose connection failed. At present only the address with status 404 gets that check, although the reasoning is the same for both: whatever reaches the disk may later be served as the page. It is one extra line next to its sibling, and it makes the two failing outcomes symmetrical.

The last gap is the memory limit. The capacity test scripts the seven-byte body 1234567 and shows that it is returned but not written, which is about the disk. The header also says that the bodies in memory stay within the memory capacity, which implies that a body too large for memory must still be answered from its file. With a memory limit of 4 and the body 123456, the second call can only be served from disk, and it must return those six bytes and text/plain with one request recorded.

I leave the opposite case alone. When a body does not fit on disk, the header does not say clearly whether it may still be held in memory, so a test that counted requests for it would be guessing. For the same reason I do not test a body that fills the disk limit exactly. These checks should follow from what the header promises, not from how the implementation happens to behave today.

These cases repeat two questions that the file already asks in long form: how many requests the transport has recorded, and whether the body file of an address exists. I put both into the fixture as fetches and onDisk, and use them in the existing checks as well. The expected values there stay the same: one request after the repeated call, one after the second instance, and two after the removal. The comment at the top names the helpers, so a reader knows what a count stands for.

An alternative would be to stretch the first test over all of this, but its counts build on each other, and every added request would shift the numbers after it. Separate tests start with an empty record and a fresh home, so each count can be read on its own. No production code has to change. The new checks rest on documented behaviour of the cache and the transport, and the file needs no further includes.

@@ -2,9 +2,9 @@
  * Checks TQURLCache with scripted replies in place of a network. One call,
  * cachedResponseForRequest, both looks up and fetches: on a miss it asks the transport, keeps a
  * successful reply and returns it. The tests tell a hit from a fetch by the number of addresses
- * the transport has recorded, and look at the disk through cachePathForKey. Hashes are compared
- * with the system's md5sum and sha1sum, so the expected values do not come from the code under
- * test.
+ * the transport has recorded (fetches), and look at the disk through cachePathForKey (onDisk).
+ * Hashes are compared with the system's md5sum and sha1sum, so the expected values do not come
+ * from the code under test.
  */
 #include "foundation/stores/tq_url_cache.hpp"
 
@@ -29,6 +29,13 @@
         HttpRequest request;
         request.url = std::move(url);
         return request;
+    }
+    // How many requests the transport has recorded.
+    std::size_t fetches() { return transport().requestedURLs().size(); }
+    // Whether the body file of an address exists.
+    static bool onDisk(const TQURLCache& cache, const std::string& url)
+    {
+        return std::filesystem::exists(cache.cachePathForKey(url));
     }
 };
 
@@ -45,7 +52,7 @@
         auto again = cache.cachedResponseForRequest(get(url));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->body, "PNGDATA");
-        EXPECT_EQ(transport().requestedURLs().size(), 1u);
+        EXPECT_EQ(fetches(), 1u);
         cache.saveInfo();
     }
     // The body file is named by the MD5 of the address.
@@ -54,19 +61,62 @@
     // type must both have come from what the first instance left on disk.
     TQURLCache later(1 << 20, 1 << 20);
     EXPECT_EQ(later.cachePathForKey(url), (AppHome::caches() / "TQCaches" / "ImageCache" / md5.output.substr(0, 32)).string());
-    EXPECT_TRUE(std::filesystem::exists(later.cachePathForKey(url)));
+    EXPECT_TRUE(onDisk(later, url));
     auto kept = later.cachedResponseForRequest(get(url));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body, "PNGDATA");
     EXPECT_EQ(kept->mimeType(), "image/png");
-    EXPECT_EQ(transport().requestedURLs().size(), 1u);
+    EXPECT_EQ(fetches(), 1u);
 
     // Removal must delete the body file and forget the entry as well; the next call then fetches
     // again, raising the count to two.
     later.removeCachedResponseForRequest(get(url));
-    EXPECT_FALSE(std::filesystem::exists(later.cachePathForKey(url)));
+    EXPECT_FALSE(onDisk(later, url));
     EXPECT_TRUE(later.cachedResponseForRequest(get(url)));
-    EXPECT_EQ(transport().requestedURLs().size(), 2u);
+    EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(URLCacheTest, ForgetsEveryReplyWhenAllAreRemoved)
+{
+    // The addresses differ in the query alone, and each must keep a body of its own.
+    const std::string narrow = "http://a.test/b.png?w=100";
+    const std::string wide = "http://a.test/b.png?w=200";
+    transport().onURL(narrow, ScriptedTransport::Reply::text("NARROW", "image/png"));
+    transport().onURL(wide, ScriptedTransport::Reply::text("WIDE", "image/png"));
+    TQURLCache cache(1 << 20, 1 << 20);
+    EXPECT_TRUE(cache.cachedResponseForRequest(get(narrow)));
+    EXPECT_TRUE(cache.cachedResponseForRequest(get(wide)));
+    auto again = cache.cachedResponseForRequest(get(narrow));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "NARROW");
+    EXPECT_EQ(fetches(), 2u);
+
+    // The index is saved first, so that there is something on disk to forget as well.
+    cache.saveInfo();
+    cache.removeAllCachedResponses();
+    EXPECT_FALSE(onDisk(cache, narrow));
+    EXPECT_FALSE(onDisk(cache, wide));
+    EXPECT_TRUE(cache.cachedResponseForRequest(get(narrow)));
+    EXPECT_EQ(fetches(), 3u);
+    TQURLCache later(1 << 20, 1 << 20);
+    EXPECT_TRUE(later.cachedResponseForRequest(get(wide)));
+    EXPECT_EQ(fetches(), 4u);
+}
+
+TEST_F(URLCacheTest, ServesKeptRepliesWithoutTheNetwork)
+{
+    TQURLCache cache(1 << 20, 1 << 20);
+    transport().setFallback(ScriptedTransport::Reply::text("page", "text/html"));
+    EXPECT_TRUE(cache.cachedResponseForRequest(get("http://a.test/kept")));
+    transport().setNetworkAvailable(false);
+    auto kept = cache.cachedResponseForRequest(get("http://a.test/kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "page");
+    EXPECT_FALSE(cache.cachedResponseForRequest(get("http://a.test/new")));
+    // The failure must not be remembered: with the network back, the same address is fetched.
+    transport().setNetworkAvailable(true);
+    EXPECT_TRUE(cache.cachedResponseForRequest(get("http://a.test/new")));
+    EXPECT_TRUE(onDisk(cache, "http://a.test/new"));
 }
 
 TEST_F(URLCacheTest, ServesOnlyPlainSuccessfulGets)
@@ -99,7 +149,17 @@
     EXPECT_FALSE(cache.cachedResponseForRequest(get("http://a.test/missing")));
     transport().onURL("http://a.test/down", ScriptedTransport::Reply::failure(HttpError::NotConnectedToInternet));
     EXPECT_FALSE(cache.cachedResponseForRequest(get("http://a.test/down")));
-    EXPECT_FALSE(std::filesystem::exists(cache.cachePathForKey("http://a.test/missing")));
+    EXPECT_FALSE(onDisk(cache, "http://a.test/missing"));
+    EXPECT_FALSE(onDisk(cache, "http://a.test/down"));
+
+    // Success ends at 299: the next status is refused like any error.
+    const std::pair<int, bool> statuses[] = {{299, true}, {300, false}, {500, false}};
+    for (const auto& [status, kept] : statuses) {
+        const std::string url = "http://a.test/status/" + std::to_string(status);
+        transport().onURL(url, ScriptedTransport::Reply::text("body", "text/html", status));
+        EXPECT_EQ(cache.cachedResponseForRequest(get(url)).has_value(), kept) << status;
+        EXPECT_EQ(onDisk(cache, url), kept) << status;
+    }
 }
 
 TEST_F(URLCacheTest, StaysWithinItsDiskCapacity)
@@ -112,8 +172,22 @@
     transport().onURL("http://a.test/big", ScriptedTransport::Reply::text("1234567", "text/plain"));
     EXPECT_TRUE(cache.cachedResponseForRequest(get("http://a.test/small")));
     EXPECT_TRUE(cache.cachedResponseForRequest(get("http://a.test/big")));
-    EXPECT_TRUE(std::filesystem::exists(cache.cachePathForKey("http://a.test/small")));
-    EXPECT_FALSE(std::filesystem::exists(cache.cachePathForKey("http://a.test/big")));
+    EXPECT_TRUE(onDisk(cache, "http://a.test/small"));
+    EXPECT_FALSE(onDisk(cache, "http://a.test/big"));
+}
+
+TEST_F(URLCacheTest, AnswersFromDiskWhatMemoryCannotHold)
+{
+    // The first argument is the memory limit, here 4 bytes. The 6-byte body is over it, so only
+    // the file can answer the second call.
+    TQURLCache cache(4, 1 << 20);
+    transport().onURL("http://a.test/small", ScriptedTransport::Reply::text("123456", "text/plain"));
+    EXPECT_TRUE(cache.cachedResponseForRequest(get("http://a.test/small")));
+    auto again = cache.cachedResponseForRequest(get("http://a.test/small"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "123456");
+    EXPECT_EQ(again->mimeType(), "text/plain");
+    EXPECT_EQ(fetches(), 1u);
 }
 
 TEST_F(URLCacheTest, Sha1MatchesSha1sum)
